The tests for FindFileIgnoringCase leave three of its documented rules loosely held. Nothing checks a folder that cannot be listed, where the exact name should still be found but another spelling should not. The folding check uses only a non-ASCII byte, so punctuation that sits right beside the letters in ASCII could be folded unnoticed. The choice between two inexact matches is checked in one folder, so it could depend on which entry was created first. Please cover these cases, without failing for users who may list any folder, so that a regression in them shows up.

FindFileIgnoringCase has a short contract in its header: ASCII letters compare without case, other bytes compare exactly, an exact match wins, and otherwise the name that sorts first is returned. The header adds that in a folder that cannot be listed, only the exact name is found. The tests touch most of this, but three of the rules could break without any check near these lines noticing.

The biggest gap is the folder that cannot be listed. The last checks cover a name with a slash, an empty name and a folder that does not exist. A missing folder is a different case from one that exists, grants search permission and refuses a listing. If the lookup gave up as soon as the listing failed, the `nowhere` check would still pass, because no result is the right answer there. In a folder with only search permission, the same behaviour would wrongly hide a file that can be opened by its stored name.

To build such a folder I set its permissions to `owner_exec` alone. That leaves access to an entry by name and takes away the right to read the directory. With INTRO.AVI inside, asking for `INTRO.AVI` must return the joined path, while `intro.avi` must return nothing, because matching it needs the listing. Today neither request is made under those permissions. I also ask for `intro.avi` before the permissions change and expect INTRO.AVI. That way the later empty result can only come from the denied listing, and not from a badly prepared folder. A request for `missing.txt` guards against an implementation that returns the joined path without looking whether the entry exists.

The permissions have to come back whatever happens, since FTempFolder removes its folder when the object goes away, and removal probably needs to list it. Restoring them with a plain call at the end of the test would be shorter, but an early return or an exception would bypass that call. A small class, FListingDenied, restores `owner_all` in its destructor instead. The test declares it after the FTempFolder, so it is destroyed first and the folder is accessible again when the cleanup runs. The destructor uses the `error_code` overload of `std::filesystem::permissions`, because a destructor should not throw.

Some users, root above all, can list a directory whatever its mode says. For them `intro.avi` would rightly be found and the check would fail for no fault of the lookup. Comparing user ids would tie the test to one platform API and would still miss file systems that ignore the mode. I therefore try a `directory_iterator` on the folder and call `GTEST_SKIP` when it reports no error. A skipped test states openly that the rule was not exercised, which is better than a silent pass.

The second gap is in the folding test. It stores `\xC0.txt` and expects `\xE0.txt` to miss, which catches a fold that touches bytes above the ASCII range. It does not catch a fold that is too wide within ASCII. '@' is 0x40 and '[' is 0x5B, directly before 'A' and directly after 'Z', and they differ from '`' and '{' by 0x20, exactly as upper case differs from lower case. A bound that is one too wide, or a fold that sets that bit on every ASCII byte, would treat at least one of these pairs as equal and still pass the present checks.

So I store `qz[@].rsc` and ask for `qz{@].rsc` and for `qz[`].rsc`, each of which changes one of the two characters and must find nothing. Asking for `QZ[@].RSC` must succeed, which shows that the letters around the punctuation still fold. With one changed character per request, a failure points at one end of the letter range.

The third gap is the order among inexact matches. The request for `qzCONF.txt` expects QZCONF.TXT, but it looks in a single folder. A lookup that returned the first entry the directory yields could satisfy it by luck. I add two fresh folders holding QZCONF.TXT and QzConf.txt, created in opposite orders, and ask for `qzconf.txt` in both. The answer must be QZCONF.TXT each time, since 'Z' sorts before 'z'.

Creation order does not control listing order on every file system, so this cannot expose such a mistake everywhere. Where the listing follows creation order, forwards or backwards, one of the two folders must expose it, and the failure message names the entry that was created first. The existing checks keep their expectations, and the comment at the top gains the rule about folders that cannot be listed, so that it describes what the tests now cover.

@@ -1,14 +1,42 @@
 /*
  * Tests FindFileIgnoringCase, which looks up one name directly inside a folder, comparing ASCII
  * letters regardless of case, and returns the folder joined with the entry's name as stored on
- * disk. FTempFolder gives each test its own folder.
+ * disk. In a folder that cannot be listed, only the exact name is found. FTempFolder gives each
+ * test its own folder.
  */
 #include "Platform/FileLookup.h"
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using Fixture::FTempFolder;
+
+namespace
+{
+// Takes away the right to list a folder, but not the right to reach its
+// entries by name, until the object goes away.
+class FListingDenied
+{
+public:
+    explicit FListingDenied(const std::filesystem::path& Path) : Root(Path)
+    {
+        std::filesystem::permissions(Root, std::filesystem::perms::owner_exec);
+    }
+    ~FListingDenied()
+    {
+        std::error_code Ignored;
+        std::filesystem::permissions(Root, std::filesystem::perms::owner_all, Ignored);
+    }
+    FListingDenied(const FListingDenied&) = delete;
+    FListingDenied& operator=(const FListingDenied&) = delete;
+
+private:
+    std::filesystem::path Root;
+};
+} // namespace
 
 TEST(FindFileIgnoringCase, FindsAFileWhateverTheCaseOfItsAsciiLetters)
 {
@@ -36,6 +64,12 @@
     Folder.WriteText("\xC0.txt", "x");
     EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), "\xE0.txt"));
     EXPECT_TRUE(FindFileIgnoringCase(Folder.Path(), "\xC0.TXT"));
+    // '@' and '[' stand right before 'A' and right after 'Z', and differ from '`' and '{' as an
+    // upper case letter does from its lower case, but they are no letters.
+    Folder.WriteText("qz[@].rsc", "x");
+    EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), "qz{@].rsc"));
+    EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), "qz[`].rsc"));
+    EXPECT_TRUE(FindFileIgnoringCase(Folder.Path(), "QZ[@].RSC"));
 }
 
 TEST(FindFileIgnoringCase, PrefersAnExactMatchThenTheFirstInOrder)
@@ -48,6 +82,16 @@
     // With no exact match, QZCONF.TXT is returned over QzConf.txt; byte by byte 'Z' sorts before
     // 'z'.
     EXPECT_EQ(FindFileIgnoringCase(Folder.Path(), "qzCONF.txt"), Folder / "QZCONF.TXT");
+    // The names decide, not which entry was created first.
+    const char* const Orders[][2] = {{"QZCONF.TXT", "QzConf.txt"}, {"QzConf.txt", "QZCONF.TXT"}};
+    for (const auto& Order : Orders)
+    {
+        FTempFolder Other;
+        Other.WriteText(Order[0], "first");
+        Other.WriteText(Order[1], "second");
+        EXPECT_EQ(FindFileIgnoringCase(Other.Path(), "qzconf.txt"), Other / "QZCONF.TXT")
+            << "created first: " << Order[0];
+    }
 }
 
 // A folder or a link that leads nowhere is found like a file; opening it is
@@ -72,3 +116,21 @@
     EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), ""));
     EXPECT_FALSE(FindFileIgnoringCase(Folder / "nowhere", "qz.sco"));
 }
+
+TEST(FindFileIgnoringCase, FindsOnlyTheExactNameInAFolderThatCannotBeListed)
+{
+    FTempFolder Folder;
+    Folder.WriteText("INTRO.AVI", "film");
+    EXPECT_EQ(FindFileIgnoringCase(Folder.Path(), "intro.avi"), Folder / "INTRO.AVI");
+    const FListingDenied Denied(Folder.Path());
+    // Root, for one, may list a folder whatever its permissions say.
+    std::error_code Error;
+    const std::filesystem::directory_iterator Listing(Folder.Path(), Error);
+    if (!Error)
+    {
+        GTEST_SKIP() << "the folder can be listed despite its permissions";
+    }
+    EXPECT_EQ(FindFileIgnoringCase(Folder.Path(), "INTRO.AVI"), Folder / "INTRO.AVI");
+    EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), "intro.avi"));
+    EXPECT_FALSE(FindFileIgnoringCase(Folder.Path(), "missing.txt"));
+}
